The hostile skin tests bound each row's time and memory, but say nothing about how many pixels a loaded skin is charged for. A skin whose pictures are counted once per element, or not counted at all, can stay under the limit and pass unnoticed.

For rows that load, the test should report the pixels counted and check that they stay within the skin's maximum and return to zero once the window closes. The rows that load plain or overlong pictures should also check the count against their distinct pictures. A row naming a few small pictures many times is wanted too.

For a row that loads, the test checks that there is no load failure, that the time and the peak stay in bounds, and that the warning appears when the row has one. None of this looks at the pixel count the window keeps for its skin. That count decides whether a skin is refused, so an error in it matters even when this particular skin is small enough to load.

CSkinPictureBudget promises that a picture file counts its decoded pixels once, however many elements name it, until the skin unloads. The rows rely on that only indirectly. OnePictureNamed1000Times names a picture of 1024 x 1024, which is 1048576 pixels. Counting it for each of the 1000 names would pass the default maximum of 1 << 26, so the load would probably fail. Counting it a few dozen times, or not at all, would load and pass the present checks.

The smaller case is more telling. Fifty pictures of 128 x 128, each named twenty times, are 819200 pixels when counted once each. Counted per name they are 16384000, still well below the maximum, so such a skin would load with the wrong count and no present assertion would object. I add that skin as a row of its own, built with the same Pictures and StackedImages helpers as its neighbours. With the new check, 16384000 fails because it is not below four times 819200, which is 3276800.

The expectation belongs in the row, next to warning and lower, because the number depends on the files the row prepares. It is an optional last field with a default of 0, so the rows that do not give it keep compiling as they are and skip the comparison. Working it out from the content would mean interpreting the skin a second time in the test. The rows state it as count times width times height, so a reader can compare it with the Pictures call beside it.

I do not demand an exact match. The same budget also counts mouse masks and the buffers that widgets and views hold, and a change in which widgets are buffered should not break these rows. The lower bound is the sum of the distinct pictures, which must be there if each one is counted. The upper bound is four times that sum, which leaves room for a mask and a buffer per picture and still separates counting per picture from counting per name in the rows that repeat names.

The two rows with runaway image data get the figure as well. Each of those pictures is 100 x 100, so one gives 10000 and the twenty names of the second row give 200000. The pictures are links to one file but have distinct names, and the second row already expects a warning about runaway19.png, so each name is evidently read as its own picture. The extra compressed data must not change the count, since only the declared pixels are decoded.

For rows without a figure there are still two facts to check whenever the skin loads. The count must not exceed GetMaxPixels, including where a row lowers that maximum in the sanitizer build, because the lowering happens before the load. After Destroy the count must be 0, since the window clears the budget when the skin unloads. I read the count before the window closes, and only assert the zero when the skin loaded, so a failed load is reported by its own assertions. A leftover count would silently shrink what the next skin in the same window may hold, and the small good skin loaded afterwards names no picture, so it could not reveal that.

The count is also recorded as a "pixels" property, so that a drift inside the bounds can be seen in the results. The comment at the top of the file lists the recorded properties with a row name inside each key, whereas the test records plain "seconds" and "MiB". As the list has to grow anyway, I write the keys as they are recorded. The new reading takes place after the time and the peak have been taken, so it does not affect either measurement.

@@ -1,8 +1,8 @@
 // Hostile skins opened by a skin window as the editor opens them: each row is a small file (or a few) written here,
 // and each must end within its time and peak memory, either refused with its message in the parsing report or
-// loaded and drawn, and the window must load a good skin afterwards. Every row's time and peak are recorded as test
-// properties ("seconds: <row>", "MiB: <row>"); the bounds hold in the sanitizer build on a loaded machine and fail
-// far below what the unbounded skins took.
+// loaded and drawn, and the window must load a good skin afterwards. Every row's time and peak, and the pixels
+// counted for a skin that is to load, are recorded as properties of its test ("seconds", "MiB", "pixels"); the
+// bounds hold in the sanitizer build on a loaded machine and fail far below what the unbounded skins took.
 
 #include "Zolva/SkinEngine/GUI/Window/SkinWindowTestSupport.h"
 
@@ -44,6 +44,9 @@
     const char* warning = nullptr;
     // Lowers the window's budgets before the load (sanitizer build only).
     std::function<void(Zolva::AppEngine::CSkinUIFactory&)> lower = nullptr;
+    // The decoded pixels of the distinct pictures that a skin that loads names, each picture once however many
+    // elements name it; 0 when the row does not compare them with the skin's picture budget.
+    unsigned long long picturePixels = 0;
 };
 
 std::string Repeat(const std::string& text, int count)
@@ -179,9 +182,15 @@
      [] { return StackedImages(60, [](int i) { return "p" + std::to_string(i) + ".png"; }); },
      kBudget, 8, 512},
     {"ManySmallPicturesWithinTheBudget", Pictures("s", 256, 128, 128), "",
-     [] { return StackedImages(256, [](int i) { return "s" + std::to_string(i) + ".png"; }); }, nullptr, 3, 128},
+     [] { return StackedImages(256, [](int i) { return "s" + std::to_string(i) + ".png"; }); }, nullptr, 3, 128,
+     nullptr, nullptr, 256 * 128 * 128},
     {"OnePictureNamed1000Times", Pictures("one", 1, 1024, 1024), "",
-     [] { return StackedImages(1000, [](int) { return "one0.png"; }); }, nullptr, 5, 256},
+     [] { return StackedImages(1000, [](int) { return "one0.png"; }); }, nullptr, 5, 256,
+     nullptr, nullptr, 1024 * 1024},
+    // Counted once per name, these would still fit into the budget: only the count tells.
+    {"FiftyPicturesNamedTwentyTimesEach", Pictures("t", 50, 128, 128), "",
+     [] { return StackedImages(1000, [](int i) { return "t" + std::to_string(i % 50) + ".png"; }); }, nullptr, 5,
+     256, nullptr, nullptr, 50 * 128 * 128},
     // Windows: bounded width, height and area.
     {"Window30000x30000", Nothing, "width='30000' height='30000'", [] { return ""; },
      "SKIN: the skin is refused: 'width' and 'height' ask for a window of 30000 x 30000 pixels, more than 16384 "
@@ -218,10 +227,10 @@
      "in buffers of their own beside its pictures: ", QuarterPixels},
     // Picture data that runs on is read up to the picture's end.
     {"PngWhoseDataRunsOn4GiB", RunawayPictures(1), "", [] { return "<IMAGE image='runaway0.png'/>"; }, nullptr, 3, 128,
-     "runaway0.png': its data runs on past the end of the picture; reading stopped there"},
+     "runaway0.png': its data runs on past the end of the picture; reading stopped there", nullptr, 100 * 100},
     {"TwentyPngsWhoseDataRunsOn4GiB", RunawayPictures(20), "",
      [] { return StackedImages(20, [](int i) { return "runaway" + std::to_string(i) + ".png"; }); }, nullptr, 5,
-     128, "runaway19.png': its data runs on past the end of the picture"},
+     128, "runaway19.png': its data runs on past the end of the picture", nullptr, 20 * 100 * 100},
     // Texts: one budget of laid-out text for the whole skin.
     {"ThreeThousandTextsOf65000BytesThroughAVariableAndARepeat", Nothing, "",
      [] {
@@ -281,6 +290,16 @@
     {
         EXPECT_TRUE(loaded) << box.m_Text.substr(0, 2000);
         EXPECT_TRUE(m_Window.GetLoadFailure().IsEmpty());
+        const Zolva::AppEngine::CSkinPictureBudget& budget = m_Window.GetSkinLoader().GetPictureBudget();
+        const unsigned long long pixels = budget.GetPixels();
+        RecordProperty("pixels", std::to_string(pixels));
+        EXPECT_LE(pixels, budget.GetMaxPixels());
+        if (row.picturePixels)
+        {
+            // Masks and the widgets' own buffers count too: room for them, but not for a count per element.
+            EXPECT_GE(pixels, row.picturePixels) << "a picture is not counted";
+            EXPECT_LT(pixels, 4 * row.picturePixels) << "pictures are counted more than once";
+        }
         if (row.warning)
         {
             EXPECT_EQ("Skin Parsing Warning", box.m_Title);
@@ -294,6 +313,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
     RecordProperty("closing seconds", std::to_string(closingSeconds));
     EXPECT_LT(closingSeconds, 2 * kSanitizerTime);
+    // The next skin of the window starts with the whole budget.
+    if (loaded)
+        EXPECT_EQ(0u, m_Window.GetSkinLoader().GetPictureBudget().GetPixels());
 
     // The same window goes on loading a good skin.
     ASSERT_TRUE(Create(good));
